After Open or Add has run a reader, the program adds up the points of all the curves that came in, even where the next decision is just whether there is any point at all. For a drawing with tens of thousands of curves, or a failed Open that leaves a large picture standing, that walk is wasted. Open and Save also copy the whole current-file record, although its folder text is not put back. Please cut this overhead. Messages, counts, undo behaviour, return values and the remembered folder must stay as they are.

The cost I am after sits around the readers, not in them. Once ReadDatFile or ReadDxbFile returns, OpenCommand needs to know whether anything came in. Both branches answer that with PointsFrom, which visits each curve from `first` to the end of the set and sums its count. On success CheckWhatWasRead compares the sum with 0. On failure OpenCommand does the same comparison itself.

The exact sum matters in one situation: a data file whose info file announces more points than were read, because the warning then names both numbers. A drawing leaves CheckWhatWasRead at `if (!dat)` with its sum used for nothing but the zero test. A failed read throws the sum away in the same manner. A curve set can hold up to 65535 curves, and each record carries its 128-character name inline, so the walk steps over a lot of memory to fetch a two-byte count each time.

I therefore split the one question into two. AnyPointFrom returns true at the first curve that has a point, which in an ordinary file is probably the very first curve it looks at. CountPointsUpTo sums counts but stops once a given number is reached. If its result is below that number, the loop has run to the end of the set, so the result is the exact total, and that is the case in which the warning prints it.

Take a drawing opened with `add` false that yields 40000 curves of 2 points each. Under the present lines PointsFrom adds 40000 counts to reach 80000, finds that this is not 0, and then returns 0 because `dat` is false. Under the new lines AnyPointFrom reads a count of 2 at curve 0 and returns true, and since `dat` is false nothing else is counted. The picture is kept either way.

Now take a data file whose info file announces 500 and 300 points, while the curves read hold 500 and 120. Today `read` is 620 and `announced` is 800, so the box says that 800 are announced but only 620 could be read. With the new code CountPointsUpTo gets 800 as its limit, adds 500, goes on because 500 is below 800, adds 120 and runs out of curves at 620. The comparison and the text come out identical.

The limit also covers two smaller cases. If the info file is missing or bad, AnnouncedPointCounts gives an empty list, `announced` stays 0, and the counting loop does not start. If the info file announces fewer points than the file holds, counting stops as soon as the announced number is reached, and no warning appears, just as now. A complete data file still needs one full count after the quick test, so I expect little gain there, and I do not want to claim more.

Since both branches of OpenCommand start from the same test, I ask it once, right after the reader. When no point came in, the picture is exchanged with the undo copy and the live state is restored, whatever the reader returned. If the reader had reported success, the "No point could be read" box follows and `result` becomes 1. This is the order CheckWhatWasRead uses today: first the exchange, then the restore, then the message. If the main window happens to repaint behind the box, it finds the same state as before.

When points did come in and the reader returned 0 for a data file, the check against the info file runs. When points came in and the reader returned something else, neither step applies, so curves read before a later fault stay in the picture and OpenCommand returns 0, as it does now. CheckWhatWasRead has no purpose left once the decision lives in OpenCommand, so its two message boxes become ShowNothingRead and WarnOfMissingPoints.

A failed Open that replaces nothing benefits as well. With `add` false, `first` is 0, so if the file cannot be opened and the old picture is untouched, the present test sums every curve of that old picture just to learn that it is not empty. The new test stops at its first curve with a point. The outcome is again that no exchange happens. With `add` true, `first` is the old curve count, so if nothing was appended there is no curve to look at in either version.

The worst case does not get worse in kind. If many leading curves are empty, AnyPointFrom walks past them until it meets a point, and if all are empty it visits them all, exactly as PointsFrom does. The sum cannot wrap either, because 65535 curves of 65535 points still fit in 32 bits, and stopping early only makes the total smaller.

The other piece of overhead is much smaller, but it sits on the same path. Both SaveCommand and OpenCommand copy the whole CurrentFile into `before`, and on failure they put back `path` and `name` only. The folder text, a third 256-byte buffer, is copied each time for nothing. CurrentFileNames keeps just the two texts and restores them, and its comment says why the folder is absent: the next dialog starts where the user last chose a file, even if that file was not read or written. That holds today, but a reader has to infer it from a missing assignment.

I considered going after the undo snapshot, which is the larger copy on this path because TakeUndoSnapshot duplicates the points of the picture. For an Open that replaces the picture, exchanging the two sets would avoid that. However, the snapshot also asks the user what to do when memory is refused, and the state of Undo after a failed Open would differ. Those are visible results, so the snapshot stays. AnnouncedPointCounts probably goes through the info file a second time too, but it takes just the Ui and a path, and avoiding that would need a different interface from the file module.

CurrentFileNames has to be created before TakeChosenPath overwrites the texts, so it takes the place of `before` in both commands. Its members are initialised in declaration order, with the reference to the program's CurrentFile first, so the two copies can safely be taken through it. Restore is const because it writes through that reference and leaves the copies alone, which matches how `live` is used.

Tests should pin the results, since the saving itself does not show in them. I would cover a drawing whose first curve is empty and whose second has points, which must be kept. I would also cover a short data file whose warning names both exact counts, the same file without an info file, which must give no such warning, and a file without points, which must restore the picture and show its message once. For a failed Save and a failed Open, the path and name must be the earlier ones while the folder is that of the chosen file.

@@ -59,6 +59,25 @@
     }
     title.append(piece);
 }
+
+// The current file's path and its copy for the title, put back when the
+// chosen file was not read or written. The folder is left out: the next
+// dialog starts where the last file was chosen, whatever came of it.
+class CurrentFileNames {
+public:
+    explicit CurrentFileNames(Program& p)
+        : file_(p.currentFile), path_(file_.path), name_(file_.name) {}
+
+    void Restore() const {
+        file_.path = path_;
+        file_.name = name_;
+    }
+
+private:
+    CurrentFile& file_;
+    decltype(CurrentFile::path) path_;
+    decltype(CurrentFile::name) name_;
+};
 
 // What a read may change besides the picture: the live channel fields and
 // averaging settings a data file's info file carries, the view settings,
@@ -100,42 +119,47 @@
     PlotView plotView_;
 };
 
-std::uint32_t PointsFrom(const CurveSet& set, std::uint16_t first) {
+// True when a curve from `first` on holds a point. The walk ends at the
+// first such curve; a picture can have tens of thousands of them.
+bool AnyPointFrom(const CurveSet& set, std::uint16_t first) {
+    for (std::uint16_t i = first; i < set.count; ++i) {
+        if (set.curves[i].count != 0)
+            return true;
+    }
+    return false;
+}
+
+// The points of the curves from `first` on, counted until `enough` is
+// reached: a result below `enough` is the exact total.
+std::uint32_t CountPointsUpTo(const CurveSet& set, std::uint16_t first, std::uint32_t enough) {
     std::uint32_t n = 0;
-    for (std::uint16_t i = first; i < set.count; ++i)
+    for (std::uint16_t i = first; i < set.count && n < enough; ++i)
         n += set.curves[i].count;
     return n;
 }
 
-// After a read that succeeded: a file that gave no point at all leaves the
-// picture and the program as they were (returns 1, nothing to show); one
-// that gave fewer points than its info file announces is kept with a
-// warning naming both counts (returns 0).
-int CheckWhatWasRead(Program& p, const std::string& path, bool dat, std::uint16_t first,
-                     const LiveStateCopy& live) {
-    const CurveSet& picture = p.pictures.CurrentPicture;
-    const std::uint32_t read = PointsFrom(picture, first);
-    if (read == 0) {
-        // The undo copy holds the picture as it was before the read.
-        SwapWithUndo(p.pictures);
-        live.Restore();
-        ShowMessage(p.host, p.ui.mainWindow,
-                    "No point could be read from\n" + path + "\nThe picture was left as it was.",
-                    "Quorbit", platform::mb::Ok | platform::mb::IconExclamation);
-        return 1;
-    }
-    if (!dat)
-        return 0;
+// For a read that succeeded without giving a point; the caller has put the
+// picture back before.
+void ShowNothingRead(Program& p, const std::string& path) {
+    ShowMessage(p.host, p.ui.mainWindow,
+                "No point could be read from\n" + path + "\nThe picture was left as it was.",
+                "Quorbit", platform::mb::Ok | platform::mb::IconExclamation);
+}
+
+// A data file that gave fewer points than its info file announces is kept
+// with a warning naming both counts. Without a usable info file nothing is
+// announced and no curve is looked at.
+void WarnOfMissingPoints(Program& p, const std::string& path, std::uint16_t first) {
     std::uint32_t announced = 0;
     for (const std::uint16_t n : AnnouncedPointCounts(p.ui, path))
         announced += n;
+    const std::uint32_t read = CountPointsUpTo(p.pictures.CurrentPicture, first, announced);
     if (read < announced)
         ShowMessage(p.host, p.ui.mainWindow,
                     "The info file of\n" + path + "\nannounces " + std::to_string(announced) +
                         " points, but only " + std::to_string(read) +
                         " could be read; those are kept.",
                     "Quorbit", platform::mb::Ok | platform::mb::IconExclamation);
-    return 0;
 }
 
 } // namespace
@@ -197,14 +221,13 @@
         return 0;
     }
     BusyCursor busy(program);
-    const CurrentFile before = program.currentFile;
+    const CurrentFileNames before(program);
     TakeChosenPath(program, chosen.path, chosen.fileOffset);
     DataFileContext ctx = program.MakeDataFileContext();
     // The writer reports its own failures; the sorted curves show at the
     // next paint. The title names the file only once it holds the picture.
     if (WriteDatFile(ctx) != 0) {
-        program.currentFile.path = before.path;
-        program.currentFile.name = before.name;
+        before.Restore();
         return 0;
     }
     ShowCurrentFileInTitle(program);
@@ -237,7 +260,7 @@
         return 0;
 
     BusyCursor busy(program);
-    const CurrentFile before = program.currentFile;
+    const CurrentFileNames before(program);
     TakeChosenPath(program, chosen.path, chosen.fileOffset);
     DataFileContext ctx = program.MakeDataFileContext();
     const std::uint16_t first = add ? program.pictures.CurrentPicture.count : 0;
@@ -264,20 +287,23 @@
         out.xPerPixel = m.xPerPixel;
         out.yPerPixel = m.yPerPixel;
     }
-    if (result == 0) {
-        result = CheckWhatWasRead(program, chosen.path, dat, first, live);
-    } else if (PointsFrom(program.pictures.CurrentPicture, first) == 0) {
-        // A reader that failed before any point may still have cleared the
-        // picture; the undo copy taken before holds it as it was (and
-        // equals it when the reader changed nothing). Curves read before a
-        // later fault stay, as the reader left them.
+    if (!AnyPointFrom(program.pictures.CurrentPicture, first)) {
+        // A reader that gave no point, failed or not, may still have
+        // cleared the picture; the undo copy taken before holds it as it
+        // was (and equals it when the reader changed nothing).
         SwapWithUndo(program.pictures);
         live.Restore();
-    }
+        if (result == 0) {
+            ShowNothingRead(program, chosen.path);
+            result = 1;
+        }
+    } else if (result == 0 && dat) {
+        WarnOfMissingPoints(program, chosen.path, first);
+    }
+    // Curves read before a later fault stay, as the reader left them.
     if (result != 0) {
-        // The title and the current file stay those of the picture shown.
-        program.currentFile.path = before.path;
-        program.currentFile.name = before.name;
+        // The title and the current file stay those from before the read.
+        before.Restore();
         return 0;
     }
     ShowCurrentFileInTitle(program);
